The set browser tests barely check that the preview follows the selected set. The test that steps through three sets with "<<" and ">>" looks at title and pair count only, and its sets have previews of the same colour, so a stale picture would pass. Please make that test notice a preview left over from another set. Also cover stepping back to a set with a preview from sets that lack a preview, a picture section or a file section, several steps in a row, and an undecodable preview between two good ones.

The weak point is the stepping test. It writes the sets "a.dat", "b.dat" and "c.dat", walks through them with Command2_Click and Command3_Click, and after each click compares title() with s.title and form->PairCount with s.count. The preview is the third thing the browser shows, and this loop never reads it. A program that updates the title and the count but keeps the first picture on screen passes each of the seven steps.

Reading the preview there is not enough by itself. The three sets come from writeFullSet, which fills pair p's picture with colourOf(p), and the preview is the first picture entry. All three previews are therefore colourOf(0), which is 0xff101010. A comparison against that value succeeds whichever of the three sets the picture belongs to. The test data has to differ before a check on it means anything.

So the first need is a full set whose preview has its own colour. I want the sets to stay full, because the stepping test deals a game before each click, and a deal probably needs a picture for every pair. The fixture gets writeFullSetWithPreview, which calls writeFullSet and then writes p0.png of that set again in the given colour. The path follows the fixture's naming: the name up to its first dot, then "/p0.png", at the same 120 x 120 size.

An alternative is a colour parameter on writeFullSet itself. That function lives in the shared window fixture, which other test files probably use too, and only the browser tests care about telling previews apart. Another alternative is to build these sets from writeSetWithPreview, which takes a count and a colour. It names a single picture, though, so dealing two or three pairs from it would bring in missing pictures, which is a different subject. A small helper beside previewColour() keeps the need local.

The second helper is expectShown, which takes a title, a colour and a count and checks all three. These values belong together: they are what choosing a set with a good preview has to deliver. Checking them in one place makes it harder to forget the picture again in a later test. Because the failing line then lies inside the helper, it adds a SCOPED_TRACE with the expected title, so a failure still tells which set was meant.

Take the second step of the table, which presses ">>" on "a" and expects "b" with 2 pairs. Suppose the program leaves the old preview in place. Under the present lines title() gives "b" and PairCount gives 2, so the step passes. Under the new lines the expected colour is 0xff00aa00, while the picture left from "a" gives 0xffc00000, so the step fails under the trace "b". With a program that shows the right picture, both versions pass.

The steps at the ends of the list gain something as well. The first step presses "<<" on "a" and has to leave everything as it is, and the fourth does the same with ">>" on "c". With the colour in the table, these rows now also say that a click without effect neither clears the preview nor replaces it. The check on Picture1[0] being enabled stays as it is, because it covers the dealt game and not the browser.

The next gap is the way back. The test for sets without their preview steps forward onto "b-empty" and "c-missing" and finds preview() null for both, with the count still 3. It stops there, so a preview that stays blank after it has once been cleared goes unnoticed. I step back twice: first onto "b-empty", which still shows nothing, then onto "a", where the title, colourOf(0) and the count 3 are expected. The existing check that no message appeared comes after these steps and so covers them too.

I deliberately do not assert the state of the cards after that return to "a". A game is dealt earlier in that test, and the two sets in between leave it running, so the state on return is a question about the board. PairCount is 3 throughout, so the count cannot separate a reset from no reset there either. The purpose here is the preview, and the stepping test already checks that moving to another set ends the dealt game.

The two tests with a missing section get the same return step. After the set without a picture section, the preview is null and the count stays 3, and going back to "a" has to bring its picture back. After the set without a file section, the preview is 0xff0000c0 and the count is 0, so the return has to change both: the colour becomes colourOf(0) and the count becomes 3. There I also call expectIdle(6), since three pairs make six cards and the board was empty just before.

Both tests check the message texts again after the return. The lists must be what they were: one read error in the first case, and the read error followed by the general error in the second. Messages accumulate in the recording platform until it is cleared, so comparing the full list is enough to show that the good set adds none. This also guards against an error state that lingers from the broken file.

Several steps in a row deserve a test of their own, because of how PreviewImage works. Its setPictureLater takes a decode function, and before the first paint that decode waits until the picture is needed; picture() then waits for it or runs it. A test that reads the preview after each step forces each decode in turn and never lets one replace another that is still pending. The new case steps from "a" to "c" without looking, expects 0xff0000c0 and 3, then steps back to "a" without looking and expects 0xffc00000 and 1.

This case does not show the window, so it covers decodes that wait for the first paint and not ones already running on the thread pool. Covering the latter would need an exposed window and some control over timing, and a test that depends on which thread finishes first is worse than none. What it does pin down is that the picture belongs to the set the steps end on, whatever was passed on the way.

The last case is a preview that exists but cannot be decoded, placed between two good ones. The present test for such a file probably loads that one set alone, where an empty preview could simply mean that none was ever set. With "a" shown first, a null preview on "b" proves that the old picture is gone, and the count of 2 shows that the set is still taken over. Stepping on to "c" then expects 0xff0000c0 and 3, so the failed decode must not affect the next one. No message is expected on the whole way.

@@ -27,6 +27,19 @@
     QImage preview() { return form->Image1->picture(); }
     // The 49 x 49 preview is one solid colour.
     unsigned previewColour() { return preview().pixel(24, 24); }
+
+    // A full set whose first picture, which is its preview, has a colour of its own.
+    void writeFullSetWithPreview(const QString& name, int pairs, unsigned colour) {
+        writeFullSet(name, pairs);
+        app.writePicture("Data/" + name.section('.', 0, 0) + "/p0.png", 120, 120, colour);
+    }
+    // The browser shows this title with this preview, and the set's pair count is in force.
+    void expectShown(const QString& expected, unsigned colour, int16_t count) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(title(), expected);
+        EXPECT_EQ(previewColour(), colour);
+        EXPECT_EQ(form->PairCount, count);
+    }
 };
 
 TEST_F(Browser, SetWithAPreviewShowsTitleAndPreviewAndResetsTheBoardForItsCount) {
@@ -66,6 +79,12 @@
         EXPECT_EQ(looks(), game) << expected;
         EXPECT_EQ(form->CardValue, values) << expected;
     }
+    // On the way back the preview stays empty until the set that has one is reached.
+    form->Command2_Click();
+    EXPECT_EQ(title(), "b-empty");
+    EXPECT_TRUE(preview().isNull());
+    form->Command2_Click();
+    expectShown("a", colourOf(0), 3);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -105,17 +124,24 @@
 }
 
 TEST_F(Browser, ButtonsStepThroughTheSetsAndStopAtBothEnds) {
-    writeFullSet("a.dat", 1);
-    writeFullSet("b.dat", 2);
-    writeFullSet("c.dat", 3);
+    // Three previews in three colours, so that one left over from another set is noticed.
+    writeFullSetWithPreview("a.dat", 1, 0xffc00000);
+    writeFullSetWithPreview("b.dat", 2, 0xff00aa00);
+    writeFullSetWithPreview("c.dat", 3, 0xff0000c0);
     loaded();
     const struct {
         bool next;
         const char* title;
+        unsigned colour;
         int16_t count;
     } steps[] = {
-        {false, "a", 1}, {true, "b", 2},  {true, "c", 3},  {true, "c", 3},
-        {false, "b", 2}, {false, "a", 1}, {false, "a", 1},
+        {false, "a", 0xffc00000, 1},
+        {true, "b", 0xff00aa00, 2},
+        {true, "c", 0xff0000c0, 3},
+        {true, "c", 0xff0000c0, 3},
+        {false, "b", 0xff00aa00, 2},
+        {false, "a", 0xffc00000, 1},
+        {false, "a", 0xffc00000, 1},
     };
     for (const auto& s : steps) {
         // Read before the click: at an end the step selects nothing anew, so the game dealt just
@@ -124,8 +150,7 @@
         const bool atEnd = s.title == title();
         form->Command1_Click();  // a game is dealt before each click
         s.next ? form->Command3_Click() : form->Command2_Click();
-        EXPECT_EQ(title(), s.title);
-        EXPECT_EQ(form->PairCount, s.count);
+        expectShown(s.title, s.colour, s.count);
         // At an end nothing is selected anew, so the dealt game stays.
         EXPECT_EQ(form->Picture1[0]->isEnabled(), atEnd) << s.title;
     }
@@ -180,6 +205,10 @@
     // The count of the set shown before, 3, is kept because the file has no picture section to
     // read a new one from.
     EXPECT_EQ(form->PairCount, 3);
+    // Back on the set before, its preview shows again and no second message appears.
+    form->Command2_Click();
+    expectShown("a", colourOf(0), 3);
+    EXPECT_EQ(platform.messageTexts(), std::vector<QString>{kReadError});
 }
 
 TEST_F(Browser, SetWithoutFileSectionShowsTheReadErrorThenTheGeneralError) {
@@ -195,6 +224,11 @@
     EXPECT_EQ(previewColour(), 0xff0000c0u);
     EXPECT_EQ(form->PairCount, 0);
     expectIdle(0);
+    // Back on the set before, its preview, count and cards return without a further message.
+    form->Command2_Click();
+    expectShown("a", colourOf(0), 3);
+    expectIdle(6);
+    EXPECT_EQ(platform.messageTexts(), (std::vector<QString>{kReadError, kGeneralError}));
 }
 
 TEST_F(Browser, PreviewThatIsNoPictureShowsNothingButTheCountIsTaken) {
@@ -209,6 +243,38 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(Browser, PreviewThatIsNoPictureClearsTheOneBeforeAndSparesTheOneAfter) {
+    writeSetWithPreview("a.dat", "1", 0xffc00000);
+    app.write("Data/broken.png", "not a picture");
+    writeSet("b.dat", {"2", {"Data\\broken.png"}, {}});
+    writeSetWithPreview("c.dat", "3", 0xff0000c0);
+    loaded();
+    expectShown("a", 0xffc00000, 1);
+    form->Command3_Click();
+    EXPECT_EQ(title(), "b");
+    EXPECT_TRUE(preview().isNull());
+    EXPECT_EQ(form->PairCount, 2);
+    form->Command3_Click();
+    expectShown("c", 0xff0000c0, 3);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Browser, StepsInARowShowThePreviewOfTheSetTheyEndOn) {
+    writeSetWithPreview("a.dat", "1", 0xffc00000);
+    writeSetWithPreview("b.dat", "2", 0xff00aa00);
+    writeSetWithPreview("c.dat", "3", 0xff0000c0);
+    loaded();
+    // Reading the preview decodes it, so it is read only after the last step: the pictures of
+    // the sets passed on the way are still waiting and must give way.
+    form->Command3_Click();
+    form->Command3_Click();
+    expectShown("c", 0xff0000c0, 3);
+    form->Command2_Click();
+    form->Command2_Click();
+    expectShown("a", 0xffc00000, 1);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Browser, LargePreviewIsDecodedAtTheSizeOfItsBox) {
     app.writePicture("Data/big.png", 300, 200, 0xffc06000);
     writeSet("set.dat", {"1", {"Data\\big.png"}, {}});
